When an entry or a change has several faulty fields, the refusal names only the first one. A user who mistypes a fund code and a sales agent code corrects one, submits again and only then learns about the other. The refusal should name all fields that cannot be read, or, once the fields are readable and the book exists, all references that do not exist. The texts should stand in field order, joined by "；", with identical texts given once. A single fault must keep its present text, statuses must stay as they are, and a missing book should still be refused on its own.

The fields of a record pass through two checks before anything is stored. `ReadFields` turns each request parameter into a stored value through `ReadField`, and `CheckReferences` then looks up the book, funds, sales agents, parties and trust groups those values refer to. Both stop at the first fault, because the request getters refuse by throwing a `ServiceError` and `CheckReferences` calls `Bad`, which does not return. A form with three wrong codes therefore takes three refused submissions before the fourth can succeed.

The cause is that finding a fault and refusing the request are the same act in this code. In the `CheckReferences` switch, each failed `Exists` goes straight to `Bad`, so later fields are never examined. The loop in `ReadFields` has the same effect without saying so: an exception from `ReadField` leaves the loop, and the remaining fields are not read. I need to separate noticing a fault from ending the call, and to do it the same way in both places.

I do that with a small class in the anonymous namespace, `Problems`. It collects texts and, when asked, refuses the request through the existing `Bad`. Going through `Bad` keeps the status at `BadRequest`, which is what the reference faults give today and what the request getters are declared to throw. With one text collected, the join returns that text unchanged, so a request with a single fault gets the same refusal as before.

For reading, I catch the `ServiceError` around each `ReadField` call instead of giving the getters a variant that does not throw. Those getters belong to `ServiceRequest`, whose contract is that each one refuses a missing or malformed value by throwing a text that names the attribute. Those texts are exactly what I want to collect, so catching them reuses the wording. Probing each value beforehand would duplicate the limits of every field kind.

The catch has to be narrow. Only an error with status `BadRequest` says something about a parameter, so any other status is rethrown at once. A database failure reported as `SqlError` is a different type and passes through untouched. As far as I can tell the getters give nothing but `BadRequest`, so the rethrow is a safeguard for later field kinds rather than a path I expect to run today.

A field that cannot be read still needs a place in the result, because the values go by position. I append a NULL for every field first and overwrite it when the read succeeds. That also covers the existing rule that a field the type does not send becomes NULL. The NULL standing in for a faulty field never leaves `ReadFields`, because the refusal comes after the loop and before the return.

That last point matters for the book. `Add` takes the book out of the values with `std::get<qint64>`, and a NULL there would throw the wrong kind of exception. Since `ReadFields` refuses before returning whenever it has collected something, an unreadable book ends in an ordinary refusal. I extend the comment in `Add` to say so, because a reader who sees faults being collected will reasonably wonder about that `std::get`.

For references, I move the switch into a free function, `MissingReference`, which returns the text of the fault or an empty text. The messages and SQL statements stay as they are; only `Bad` becomes a `return`. NULL values are still skipped, since they mean a reference left blank. The loop in `CheckReferences` then does nothing but collect, and the rule that agents and parties are looked up whatever the book moves to the comment on the function that applies it.

The book check stays ahead of the loop and still refuses alone with `NotFound`. Funds and trust groups are looked up within the book, so if the book does not exist, every fund and group given would fail as well, and the list would be full of consequences of one mistake. Keeping it separate also keeps its status distinct from `BadRequest`.

I considered carrying one collection through both checks, so that an unreadable date and an unknown agent would appear in the same refusal. `Add` shows why I don't: `RequireRight` stands between the two calls and needs the book from the parsed values. Merging the checks would mean either looking up references before the right is settled or holding back unreadable fields past that point, and both would change which refusal a caller gets. `ReadFields` and `CheckReferences` are also declared in the class header, and I want to leave their signatures alone. Two stages, each complete in itself, keep the present order.

Take an entry in book 3 with fund code F9, which is not in that book, and sales agent A77, which does not exist, and suppose the fund field is declared first. The present lines refuse with "基金代码『F9』不属于账套3" and never look at the agent. The new lines refuse with "基金代码『F9』不属于账套3；销售商『A77』不存在". If only A77 is wrong, both give "销售商『A77』不存在". For unreadable fields, take a date of 20240230 and a number written as "12,5". Today only the one declared first is reported, whereas afterwards the refusal holds both texts, each as the getter words it.

Repetition needs a decision. The reference texts name the code but not the field, so if a type has two fund fields and both hold F9, two identical sentences would result. `Problems` therefore keeps a text only once. The texts for unreadable fields name their attribute, so two different attributes are not merged. The total length is bounded by the number of fields, and `Shown` already shortens the quoted value in the reference texts. The full-width semicolon fits, since the reference texts contain none of their own and the answer stays on one line.

The store layer calls `Add` and `Edit` with the request text and has no reason to change, because a refusal still arrives as one `ServiceError` with one text. What a caller can notice is the longer text when several fields are wrong. A refused request also runs more lookups than before, but an accepted one runs the same statements, because every reference had to be checked for it anyway.

Tests should pin down a request with two missing references, expecting both texts in declared order, and one with two unreadable fields, expecting both attribute names. A single fault should be compared for exact equality with the present text. I would also test the same wrong code in two fields giving one sentence, if a type offers two fields of one kind, and a missing book together with a wrong fund giving only the `NotFound` refusal. Finally, a request with an unreadable book and an unreadable date should end in `BadRequest`, which guards the `std::get` in `Add`.

@@ -4,7 +4,8 @@
  * or two lines in the row table: slot 0 holds the base version and slot 1 a change awaiting
  * verification. Load reduces these to a state, which the writing methods switch on after checking
  * rights. Each change by request takes a Snapshot first and ends in Audit, which records the state
- * before and after.
+ * before and after. Entry and change name the faulty fields of a request together: first those that
+ * cannot be read and, once all can be read, those that refer to something missing.
  */
 #include "hostapp/store/RecordService.h"
 
@@ -84,6 +85,26 @@
     Refuse(ServiceStatus::BadRequest, text);
 }
 
+// Gathers what is wrong with the fields of one request, so that a single refusal can name it all
+// instead of the first fault only.
+class Problems {
+public:
+    // Two fields can hold the same wrong code, which gives the same text twice; it is kept once.
+    void Add(const QString& text) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+
+    // Refuses the request if anything was gathered. A text that is alone is passed on unchanged.
+    void RefuseIfAny() const {
+        if (!texts.isEmpty())
+            Bad(texts.join(QStringLiteral("；")));
+    }
+
+private:
+    QStringList texts;
+};
+
 // Empty text becomes NULL, so an optional code left blank is skipped by CheckReferences instead of
 // being looked up.
 SqlValue TextOrNull(const QString& text) {
@@ -92,6 +113,8 @@
 
 // Converts one request parameter to the value stored for it, with the limits of its kind. Whether
 // a code refers to something that exists is left to CheckReferences, which knows the book as well.
+// A value that breaks the limits is refused by throwing; ReadFields catches that and goes on with
+// the next field.
 SqlValue ReadField(const ServiceRequest& request, const FieldDecl& field) {
     static const QRegularExpression letter(QStringLiteral("^[A-Za-z]?$"));
     const char* name = field.attribute;
@@ -146,6 +169,37 @@
         return QString::number(*i);
     if (const auto* s = std::get_if<QString>(&value))
         return *s;
+    return {};
+}
+
+// Looks up what the value of a field refers to. Gives the text to refuse with if that is missing,
+// and an empty text if it exists or if fields of this kind refer to nothing. Funds and trust groups
+// must belong to `book`; agents and parties are looked up by code alone, whatever the book.
+QString MissingReference(SqlDb& db, FieldKind kind, const SqlValue& value, const SqlValue& book) {
+    // NULL stands for a reference left blank, which is allowed here.
+    if (std::holds_alternative<std::monostate>(value))
+        return {};
+    const QString shown = Shown(AsText(value));
+    switch (kind) {
+    case FieldKind::Fund:
+        if (!Exists(db, "SELECT 1 FROM fund WHERE vc_jjdm = ?1 AND l_book = ?2", value, book))
+            return QStringLiteral("基金代码『%1』不属于账套%2").arg(shown, AsText(book));
+        break;
+    case FieldKind::Agent:
+        if (!Exists(db, "SELECT 1 FROM sales_agent WHERE vc_code = ?", value))
+            return QStringLiteral("销售商『%1』不存在").arg(shown);
+        break;
+    case FieldKind::Party:
+        if (!Exists(db, "SELECT 1 FROM counterparty WHERE vc_code = ?", value))
+            return QStringLiteral("受益人『%1』不存在").arg(shown);
+        break;
+    case FieldKind::TrustGroup:
+        if (!Exists(db, "SELECT 1 FROM trust_group WHERE l_id = ?1 AND l_book = ?2", value, book))
+            return QStringLiteral("信托分组%1不属于账套%2").arg(shown, AsText(book));
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -312,45 +366,40 @@
 SqlValueList RecordService::ReadFields(const ServiceRequest& request, const TypeDecl& type) {
     SqlValueList values;
     values.reserve(family.fields.size());
-    for (const FieldDecl& field : family.fields)
-        values.push_back(family.Sends(type, field) ? ReadField(request, field) : SqlValue{});
+    Problems problems;
+    for (const FieldDecl& field : family.fields) {
+        // The NULL stays for a field that is not sent. It also holds the place of one that cannot
+        // be read, but then the refusal below keeps the values from being used.
+        values.emplace_back();
+        if (!family.Sends(type, field))
+            continue;
+        try {
+            values.back() = ReadField(request, field);
+        } catch (const ServiceError& error) {
+            // Only faults of the request are gathered; anything else ends the call at once.
+            if (error.status != ServiceStatus::BadRequest)
+                throw;
+            problems.Add(error.text);
+        }
+    }
+    problems.RefuseIfAny();
     return values;
 }
 
-// The book is checked first because funds and trust groups must belong to it. Agents and parties
-// are looked up by code alone, whatever the book.
+// The book is checked first because funds and trust groups must belong to it. A missing book is
+// refused alone, since every fund and group given would only fail along with it. The other
+// references are all looked up before the request is refused.
 void RecordService::CheckReferences(const SqlValueList& values) {
     const SqlValue& book = values[family.FieldIndex(u"l_ztbh")];
     if (!Exists(db, "SELECT 1 FROM books WHERE l_id = ?", book))
         Refuse(ServiceStatus::NotFound, QStringLiteral("账套%1不存在").arg(AsText(book)));
+    Problems problems;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const SqlValue& value = values[i];
-        // NULL stands for a reference left blank, which is allowed here.
-        if (std::holds_alternative<std::monostate>(value))
-            continue;
-        const QString shown = Shown(AsText(value));
-        switch (family.fields[i].kind) {
-        case FieldKind::Fund:
-            if (!Exists(db, "SELECT 1 FROM fund WHERE vc_jjdm = ?1 AND l_book = ?2", value, book))
-                Bad(QStringLiteral("基金代码『%1』不属于账套%2").arg(shown, AsText(book)));
-            break;
-        case FieldKind::Agent:
-            if (!Exists(db, "SELECT 1 FROM sales_agent WHERE vc_code = ?", value))
-                Bad(QStringLiteral("销售商『%1』不存在").arg(shown));
-            break;
-        case FieldKind::Party:
-            if (!Exists(db, "SELECT 1 FROM counterparty WHERE vc_code = ?", value))
-                Bad(QStringLiteral("受益人『%1』不存在").arg(shown));
-            break;
-        case FieldKind::TrustGroup:
-            if (!Exists(db, "SELECT 1 FROM trust_group WHERE l_id = ?1 AND l_book = ?2", value,
-                        book))
-                Bad(QStringLiteral("信托分组%1不属于账套%2").arg(shown, AsText(book)));
-            break;
-        default:
-            break;
-        }
-    }
+        const QString missing = MissingReference(db, family.fields[i].kind, values[i], book);
+        if (!missing.isEmpty())
+            problems.Add(missing);
+    }
+    problems.RefuseIfAny();
 }
 
 // The callers use three pairs of slot and flag: 0 and 0 for a record in force, 0 and 1 for a new
@@ -435,7 +484,8 @@
     const bool pending = request.Int("fhzt", 0, 1) == 1 || verificationOn;
     const SqlValueList values = ReadFields(request, type);
     // The book comes from the parsed values, so the fields are read before the right can be
-    // checked. The std::get relies on the type sending l_ztbh; a NULL there would throw.
+    // checked. The std::get relies on the type sending l_ztbh; a NULL there would throw. A book
+    // that could not be read never gets here, as ReadFields has refused the request by then.
     RequireRight(db, caller, std::get<qint64>(values[family.FieldIndex(u"l_ztbh")]),
                  BookRight::Add);
     CheckReferences(values);
